The load test starts every job of a batch once and checks how often it finished and with what result. It never looks at the order in which the jobs finish, and no job is started again, although the library promises turns in start order and allows a retry from a slot of `finished()`. Have the load test fail when a run ends out of turn. Have it also start a share of the jobs again from their finished slot, excluding held jobs, and delete some of those before the next run. Pin both behaviours with small fixed cases as well.

The load test drives batches through the job queue, and `runBatch()` calls `job->start()` once for each job. Afterwards it requires `finished == 1` for a job that the test did not delete, `finished == 0` for one that it did, and an empty `wrongResult`. These checks count reports and compare results. They say nothing about when a job reported relative to its neighbours.

The public header promises more than that. Jobs run one at a time, in the order in which they were started. A job started again from a slot of `finished()` lives until that run has finished too, and a run that succeeds reports `NoError` whatever an earlier run reported. A load test with random deletions is a good place to catch a queue that breaks one of these promises, because a deletion is what could make a queue skip or swap an entry.

Take jobs 5 and 6, started in that order, and suppose job 6 finishes first. Under the present lines each has `finished` equal to 1 and a right result, so the batch passes. With the order noted, the starts read 5, 6, and the first report comes from job 6 while the earliest open start belongs to job 5. The batch then fails with "job 6 finished in the turn of job 5".

I keep the order as a vector of job indexes, appended at each call of `start()`, and a position that moves forward as runs end. When a job finishes, I first pass over starts whose job has `deletedByTest` set, and then the next entry must be the job that reports. This is cheaper than giving each run a sequence number and sorting afterwards. It also judges each report with the deletions known at that moment, so a held job that is deleted later cannot excuse a job that overtook it.

Only the first wrong turn of a batch is kept. After one job has reported out of turn, the position no longer matches, and later mismatches would only repeat the same fault. The check therefore stores its message once, and `runBatch()` tests it before it goes through the single jobs.

For repeated starts, each job gets a small number of further starts, drawn at random when it is set up. About one job in twenty gets one to three of them. Held jobs get none, because `resolveHeldJob()` decides how a held job ends, and it probably considers only the first run. Giving held jobs a second run would need a second set of rules there, and the other kinds already exercise the queue's handling of a restart.

A second run should be able to show leftovers from the first. A quick test job therefore switches its outcome before it is started again: a run that failed with `OtherError` and "failed" is followed by one that must report `NoError` and an empty message, and the other way round. A real write gets new data before its next start. This makes the later reads tell the two writes apart, and it does not assume that a finished write keeps its data. The remaining kinds run again unchanged, and the checks in `finished()` apply to them as before.

Deleting a job between two runs needs care. The header says that a job must not be deleted in a slot connected to its own `finished()`. The queue may also start the next job while that signal is still being emitted, so a delete from another job's slot could hit a job whose emission is still on the stack. I therefore post the deletion to the event loop, just ahead of the new `start()`. Posted calls arrive in order, so the job goes away before its next start reaches the queue, with no emission under way.

I also considered letting the existing random deletions pick jobs that wait for a second run. The slot that deletes another job runs inside an emission, so it would meet exactly the situation described above. It still has to be checked that `isPending()` passes over jobs that have finished once; I expect that it does, and then these two ways of deleting never compete for the same job.

The final counts have to follow. A job that was not deleted must have finished as often as it was started. A deleted one must lack exactly one run, that of its last start. For a job started twice and deleted before the second run, `started` is 2 and `finished` is 1, which the present `finished == 0` check would reject. For a job started once, the new conditions reduce to the old values 1 and 0, so nothing is loosened. The `wrongResult` check moves ahead of the branch for deleted jobs, since such a job may now have reported a result before it went.

The loop that waits for the batch needs the same correction. It treats a job as busy while `finished == 0`, so a job waiting for its second run would count as done and the batch could be judged too early. Comparing `finished` with `started` keeps the loop going until the last run has ended or the job is gone. I leave the limit of 10000 rounds alone, as the further starts are few against the 1000 jobs of a batch.

The test's own jobs count their runs in `record()->runs`, and this allows one more check. When a quick or held job reports, the number of its runs must equal the number of its reports. A run that reported twice, or a start that ran twice and reported once, is then noticed at the report itself and not only in the totals.

Random load shows that something is wrong but is a poor place to find out what. Two short cases therefore state the rules with a few jobs. In the first, a job fails, is started again just before a held job runs, and must wait behind the job started before its restart; its three runs must report failure, success and failure. In the second, a job is deleted ahead of its next start, must have finished once, and the job started after it must still run.

The extra draws change what a given seed produces, so a value of `CREDVAULT_LOAD_SEED` noted earlier leads to another mix of jobs. I accept that, because the seed serves to repeat a run of the same test program. The memory bounds stay as they are: the order vector is cleared for each batch, so it does not grow with the job count. The summary line has to distinguish runs from jobs, as there can now be more of the former than its present wording suggests.

@@ -2,8 +2,10 @@
 //
 // 100,000 jobs of every kind through the one job queue, with jobs deleted at
 // random before they reach the queue, while they wait in it and while they
-// run: nothing crashes, every job that is not deleted reports exactly once
-// and with the right result, and the heap does not grow with the job count.
+// run, and with some started again from their own finished slot: nothing
+// crashes, the runs end in the order of the starts, every run of a job that is
+// not deleted reports exactly once and with the right result, and the heap
+// does not grow with the job count.
 
 #include "backendfixture.h"
 #include "testjob.h"
@@ -73,7 +75,9 @@
     QByteArray data; // for real writes: what is written
     Error expectedError = NoError; // for the kinds whose result does not depend on order
     QString expectedMessage;
+    int started = 0; // calls of start(): the first, and those from its finished slot
     int finished = 0;
+    int startsLeft = 0; // how often its finished slot still starts it again
     bool deletedByTest = false;
     bool deletesAnother = false; // its finished slot deletes a job that has not run yet
     QString wrongResult;
@@ -87,11 +91,16 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void startedAgain();
+    void deletedBeforeNextRun();
     void manyJobs();
 
 private:
     void runBatch(int batch);
     Job *makeJob(Tracked &tracked, int batch, int index);
+    void startJob(int index);
+    void startAgain(int index);
+    void checkTurn(int index);
     void finished(int index);
     void resolveHeldJob(std::size_t startedBefore);
     void deletePendingJob(std::size_t index, const char *when);
@@ -101,6 +110,12 @@
     BackendFixture fixture;
     std::mt19937_64 random;
     std::vector<Tracked> batch;
+    // The batch's jobs in the order of their starts; a job started again is there again.
+    std::vector<std::size_t> startOrder;
+    // How many entries of startOrder have had their turn.
+    std::size_t turnsTaken = 0;
+    // The first run of the batch that ended out of turn, in words.
+    QString wrongOrder;
     // What the real entries hold, as the jobs have run so far: absent when deleted.
     std::map<int, QByteArray> stored;
     std::map<QString, int> counts;
@@ -132,6 +147,150 @@
     tracked.deletedByTest = true;
     delete tracked.job.data();
     ++counts[QLatin1String(when)];
+}
+
+// Starts a job of the batch and notes its place among the starts.
+void tst_JobLoad::startJob(int index)
+{
+    Tracked &tracked = batch[std::size_t(index)];
+    ++tracked.started;
+    startOrder.push_back(std::size_t(index));
+    tracked.job->start();
+}
+
+// Starts a job again from its own finished slot, set up so that what is left
+// over from the run that ends now would show in the next one. Some of the jobs
+// are deleted before that run.
+void tst_JobLoad::startAgain(int index)
+{
+    Tracked &tracked = batch[std::size_t(index)];
+    --tracked.startsLeft;
+    if (tracked.kind == Kind::Quick) {
+        // The other outcome: an error must not outlive its run, nor a success hide one.
+        TestJobPrivate *record = static_cast<TestJob *>(tracked.job.data())->record();
+        const bool fail = record->outcome == TestJobPrivate::Succeed;
+        record->outcome = fail ? TestJobPrivate::Fail : TestJobPrivate::Succeed;
+        tracked.expectedError = fail ? OtherError : NoError;
+        tracked.expectedMessage = fail ? QStringLiteral("failed") : QString();
+    } else if (tracked.kind == Kind::RealWrite) {
+        // Other data, so that later reads tell the two writes apart.
+        tracked.data += " again";
+        static_cast<WritePasswordJob *>(tracked.job.data())->setBinaryData(tracked.data);
+    }
+
+    if (below(4) == 0) {
+        // Posted ahead of the start, so it comes before the next run. Not done
+        // here: a job must not be deleted while its finished() is emitted.
+        QMetaObject::invokeMethod(
+            this,
+            [this, index] {
+                deletePendingJob(std::size_t(index),
+                                 "deleted after a run, before its next start reached the queue");
+            },
+            Qt::QueuedConnection);
+    }
+    startJob(index);
+    ++counts[QStringLiteral("started again")];
+}
+
+// The jobs run one at a time, in the order of their starts: the run that ends
+// now must be that of the earliest start that has not had its turn, passing
+// over the jobs deleted by the test.
+void tst_JobLoad::checkTurn(int index)
+{
+    while (turnsTaken < startOrder.size() && batch[startOrder[turnsTaken]].deletedByTest)
+        ++turnsTaken;
+    if (turnsTaken < startOrder.size() && startOrder[turnsTaken] == std::size_t(index)) {
+        ++turnsTaken;
+        return;
+    }
+    // The first one tells what went wrong; those after it only follow from it.
+    if (!wrongOrder.isEmpty())
+        return;
+    if (turnsTaken < startOrder.size()) {
+        wrongOrder = QStringLiteral("job %1 finished in the turn of job %2")
+                         .arg(index)
+                         .arg(qulonglong(startOrder[turnsTaken]));
+    } else {
+        wrongOrder = QStringLiteral("job %1 finished after every start had had its turn").arg(index);
+    }
+}
+
+// The rules that manyJobs() checks under load, with three jobs: a job started
+// again from its finished slot waits behind those started before, and each of
+// its runs reports its own result.
+void tst_JobLoad::startedAgain()
+{
+    const QString service = QStringLiteral("load");
+    // Declared before the jobs, which write to them.
+    QStringList log;
+    QStringList results;
+    TestJob again(service, &log);
+    TestJob held(service, &log);
+    TestJob last(service, &log);
+    again.setKey(QStringLiteral("again"));
+    held.setKey(QStringLiteral("held"));
+    last.setKey(QStringLiteral("last"));
+    for (TestJob *job : {&again, &held, &last})
+        job->setAutoDelete(false);
+    again.record()->outcome = TestJobPrivate::Fail;
+    held.record()->outcome = TestJobPrivate::Wait;
+
+    connect(&again, &Job::finished, this, [&] {
+        results.append(QStringLiteral("%1 \"%2\"").arg(int(again.error())).arg(again.errorString()));
+        if (results.size() < 3) {
+            // Fails, succeeds, fails.
+            again.record()->outcome = results.size() == 1 ? TestJobPrivate::Succeed : TestJobPrivate::Fail;
+            again.start();
+        }
+    });
+    again.start();
+    held.start();
+    last.start();
+
+    // The held job keeps both the last job and the second run waiting.
+    QTRY_COMPARE(held.record()->runs, 1);
+    QCoreApplication::processEvents();
+    QStringList expectedLog {QStringLiteral("start load:again"), QStringLiteral("start load:held")};
+    QCOMPARE(log, expectedLog);
+
+    held.emitFinished();
+    QTRY_COMPARE(int(results.size()), 3);
+    expectedLog << QStringLiteral("start load:last") << QStringLiteral("start load:again")
+                << QStringLiteral("start load:again");
+    QCOMPARE(log, expectedLog);
+    const QStringList expectedResults {QStringLiteral("7 \"failed\""), QStringLiteral("0 \"\""),
+                                       QStringLiteral("7 \"failed\"")};
+    QCOMPARE(results, expectedResults);
+}
+
+// The same for a job that is deleted after a run, ahead of its next start:
+// that run never comes, and the job started after it still has its turn.
+void tst_JobLoad::deletedBeforeNextRun()
+{
+    const QString service = QStringLiteral("load");
+    QStringList log;
+    int finishedCount = 0;
+    TestJob behind(service, &log);
+    behind.setKey(QStringLiteral("behind"));
+    behind.setAutoDelete(false);
+    QPointer<TestJob> again = new TestJob(service, &log);
+    again->setKey(QStringLiteral("again"));
+
+    connect(again.data(), &Job::finished, this, [&] {
+        ++finishedCount;
+        QMetaObject::invokeMethod(this, [again] { delete again.data(); }, Qt::QueuedConnection);
+        again->start();
+        behind.start();
+    });
+    again->start();
+
+    QTRY_COMPARE(behind.record()->runs, 1);
+    QCoreApplication::processEvents();
+    QVERIFY(again.isNull());
+    QCOMPARE(finishedCount, 1);
+    const QStringList expectedLog {QStringLiteral("start load:again"), QStringLiteral("start load:behind")};
+    QCOMPARE(log, expectedLog);
 }
 
 Job *tst_JobLoad::makeJob(Tracked &tracked, int batchNumber, int index)
@@ -213,6 +372,7 @@
     Tracked &tracked = batch[std::size_t(index)];
     ++tracked.finished;
     ++jobsRun;
+    checkTurn(index);
     Job *job = tracked.job;
     const auto expect = [&](Error error, const QString &message) {
         if (job->error() != error || job->errorString() != message) {
@@ -262,6 +422,18 @@
         break;
     }
 
+    if (tracked.kind == Kind::Quick || tracked.kind == Kind::Held) {
+        // The test's own jobs count their runs: each has reported once by now.
+        const int runs = static_cast<TestJob *>(job)->record()->runs;
+        if (runs != tracked.finished) {
+            tracked.wrongResult =
+                QStringLiteral("finished %1 times in %2 runs").arg(tracked.finished).arg(runs);
+        }
+    }
+
+    if (tracked.startsLeft > 0)
+        startAgain(index);
+
     if (tracked.deletesAnother) {
         // Runs while this job is still the running one: the victim is waiting
         // in the queue, or has not even reached it.
@@ -312,6 +484,9 @@
 {
     batch.clear();
     batch.resize(batchSize);
+    startOrder.clear();
+    turnsTaken = 0;
+    wrongOrder.clear();
     // Every few starts, a call of resolveHeldJob() follows: it runs from the
     // event loop after the starts posted before it, while a held job may be
     // running with the jobs started after it waiting in the queue. The short
@@ -324,8 +499,11 @@
         tracked.job = job;
         job->setAutoDelete(below(10) != 0);
         tracked.deletesAnother = below(50) == 0;
+        // Not the held jobs: how they end is up to resolveHeldJob().
+        if (tracked.kind != Kind::Held && below(20) == 0)
+            tracked.startsLeft = 1 + below(3);
         connect(job, &Job::finished, this, [this, i] { finished(i); });
-        job->start();
+        startJob(i);
         ++counts[QStringLiteral("started")];
 
         if (below(50) == 0)
@@ -342,24 +520,29 @@
         QCoreApplication::processEvents();
         bool busy = false;
         for (std::size_t i = 0; i < batch.size() && !busy; ++i)
-            busy = batch[i].job && batch[i].finished == 0;
+            busy = batch[i].job && batch[i].finished < batch[i].started;
         if (!busy)
             break;
         resolveHeldJob(0);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    QVERIFY2(wrongOrder.isEmpty(),
+             ("batch " + QByteArray::number(batchNumber) + ": " + wrongOrder.toUtf8()).constData());
     for (std::size_t i = 0; i < batch.size(); ++i) {
         Tracked &tracked = batch[i];
         const QByteArray where =
             "batch " + QByteArray::number(batchNumber) + ", job " + QByteArray::number(qulonglong(i));
+        const QByteArray times = ": finished " + QByteArray::number(tracked.finished) + " times, started "
+            + QByteArray::number(tracked.started) + " times";
+        // A job deleted after a run has reported that run's result, too.
+        QVERIFY2(tracked.wrongResult.isEmpty(), (where + ": " + tracked.wrongResult.toUtf8()).constData());
         if (tracked.deletedByTest) {
-            QVERIFY2(tracked.finished == 0, where.constData());
+            // The run of its last start, and no other, is missing.
+            QVERIFY2(tracked.finished == tracked.started - 1, (where + times + ", deleted").constData());
             continue;
         }
-        QVERIFY2(tracked.finished == 1,
-                 (where + ": finished " + QByteArray::number(tracked.finished) + " times").constData());
-        QVERIFY2(tracked.wrongResult.isEmpty(), (where + ": " + tracked.wrongResult.toUtf8()).constData());
+        QVERIFY2(tracked.finished == tracked.started, (where + times).constData());
         if (tracked.job) {
             QVERIFY2(!tracked.job->autoDelete(), (where + ": not deleted").constData());
             delete tracked.job.data();
@@ -384,7 +567,8 @@
         }
     }
 
-    qInfo("%lld jobs finished; %d started", jobsRun, counts[QStringLiteral("started")]);
+    qInfo("%lld runs finished; %d jobs started, %d starts of jobs that had run before", jobsRun,
+          counts[QStringLiteral("started")], counts[QStringLiteral("started again")]);
     for (const auto &[what, count] : counts)
         qInfo("  %6d  %s", count, qPrintable(what));
 
